On a closed curve, paramOf can stop at the seam although a nearer point lies just across it, at the other end of the parameter range. The search should carry on across the seam, so that closest points and distances come out right there.

The Newton loop in paramOf clamps every step to [lo, hi]. That is right for an open curve, where nothing lies beyond an end. On a closed curve, the two ends are the same point and the curve continues at the other parameter. If the search starts at lo and the nearest point lies slightly before hi, the step points below lo, the clamp returns lo, moved is 0 and the loop breaks. Take a unit circle over [0, 2π] that uses this search, and a query point on it at angle -0.01. With best at 0, the present lines return 0, which is about 0.01 away, although the parameter 2π - 0.01, about 6.2732, hits the point exactly.

I let the search cross the seam once, and only when the stop test is met with t exactly at lo or hi and isClosed(tol) holds. Wrapping each step that leaves the range looks simpler, but an overshoot from inside the curve can still recover after clamping, and wrapping would throw that away. It could also bounce between the ends when the seam is a corner. With a single crossing, the second stop always ends the loop, and the limit of 30 iterations still covers both sides.

Before crossing, I store the answer from the first side in best and bestDist if it is at least as near as the best sample. The final comparison then covers both sides. In the circle example, the search restarts at 2π, converges to about 6.2732 and returns that. When the seam itself is nearest, as for the query point (2, 0, 0) with best at 0, the search crosses, stays at 2π and lands on the same point within tol. In that case I return best, so the answer remains 0 and does not switch to the other end's parameter. Open curves fail the isClosed test and stop as they do now.

Two comments also need new wording: reaching an end no longer always ends the loop, and best may hold the first side's answer and not just a coarse sample. A test should use a closed curve that relies on this default search, with points slightly on either side of the seam and one nearest to the seam itself. It should check both the parameter and the distance, and an open curve should still answer with its end.

@@ -79,6 +79,7 @@
   }
   VkArray<VkGeVector3d> d;
   double t = best;
+  bool crossedSeam = false;
   for (int iter = 0; iter < 30; ++iter) {
     const VkGePoint3d c = evalPoint(t, 2, d);
     const VkGeVector3d r = c - point;
@@ -90,17 +91,31 @@
     // could run to a farthest point or divide by zero. The search stops with the t reached so far.
     if (df <= 0.0) break;
     // Clamping keeps the iteration on the curve. When the nearest point is an end, t sticks there,
-    // moved becomes 0 and the loop ends.
+    // moved becomes 0 and the stop test below is met.
     const double next = std::clamp(t - f / df, lo, hi);
     const double moved = std::fabs(next - t);
     t = next;
     // Parameter change times speed approximates the distance moved in space, so the stop test
     // means the same for angles, fractions and lengths as parameters.
-    if (moved * d[0].length() <= tol.equalPoint() * 1e-3) break;
-  }
-  // Newton can settle at a worse place than it started from; the best coarse sample is then
-  // returned, so the result is no farther away than any sample.
-  return evalPoint(t).distanceTo(point) <= bestDist ? t : best;
+    if (moved * d[0].length() <= tol.equalPoint() * 1e-3) {
+      // An end of a closed curve is only its seam, so the search goes on once from the other end.
+      // The answer of this side is kept in best for the comparison after the loop.
+      if (crossedSeam || (t != lo && t != hi) || !isClosed(tol)) break;
+      crossedSeam = true;
+      const double dist = evalPoint(t).distanceTo(point);
+      if (dist <= bestDist) {
+        best = t;
+        bestDist = dist;
+      }
+      t = t == lo ? hi : lo;
+    }
+  }
+  const VkGePoint3d found = evalPoint(t);
+  // When the seam itself is nearest, the parameter found before the crossing is kept.
+  if (crossedSeam && found.isEqualTo(evalPoint(best), tol)) return best;
+  // Newton can settle at a worse place than it started from; the best coarse sample, or the better
+  // answer from before the seam, is then returned, so the result is no farther away than any sample.
+  return found.distanceTo(point) <= bestDist ? t : best;
 }
 
 VkGePoint3d VkGeCurve3d::closestPointTo(const VkGePoint3d& point, const VkGeTol& tol) const {
